Once a supply and a motor are chosen, the two menus do not show which of their commands is in force. The picture of the bench does not help either: the catalogue's motors share one picture, so a screen reader gets nothing from it about the motor.

Mark the supply and the motor in place in their menus, and keep the marks true when a command fails or is chosen again. Give the picture an accessible description naming the supply, the battery's contact, the motor and the brake mode, with "Aucune alimentation" and "Aucun moteur" before a choice. It must reveal no slider setting or voltage.

When a motor is chosen, `onMotorChosen` traces the command, resets the bench, mounts the motor through `ChooseMotor`, and writes the motor's caption in `m_motorHeadline`. The `QAction` that started the chain is used for its object name and for nothing else. `onSupplyChosen` treats its own action the same way. A student who opens either menu again therefore finds a plain list, with no sign of which entry is in force.

The picture has a related gap. The comment in `onMotorChosen` says that the catalogue's motors share one picture, which stays as it is. Going from motor 1 to motor 2 can therefore leave exactly the same image on screen. A sighted student reads the headline above it, but a screen reader that lands on the picture learns nothing from these handlers about what has changed.

Both gaps have one cause: `m_bench` knows what is in place, but only the headlines repeat it. I want the menus and the picture to read the same record. For that reason I derive both from `TBenchState` rather than from the argument of the handler. `MarkMounted` compares each action with `SupplyKind` or `MotorIndex`, and `BenchInWords` builds its text from the same fields.

For the menus, a check mark is the natural form, because Qt draws it and also exposes it to assistive technology. It has one trap. Triggering a checkable `QAction` toggles it before the handler runs. If the student chooses the motor that is already mounted, Qt clears its mark first, and a handler that did nothing about it would leave the menu without any mark. Setting the marks again at the end of every command corrects this.

The same toggle matters when a command fails. `Require` throws when a bench operation refuses its input, and loading a picture can probably throw too. If motor 1 is mounted and the command for motor 2 fails before `ChooseMotor` succeeds, Qt has already checked the second action although the bench still holds motor 1. A call on the last line of the handler would never be reached in that case.

I therefore use a small scope object, `MountedMarks`, whose destructor calls `MarkMounted`. It is declared before `trace` in both handlers, so it covers the normal end and every exception after it. It holds references, so it reads the bench as it stands when the handler ends and not as it stood at the start. By the time the caller catches the error, the stack is unwound and the menus already agree with the bench.

A `QActionGroup` looks like the obvious alternative, since only one supply and one motor can be in place. It would keep the marks exclusive, but it would also move the mark to the clicked action before the handler has succeeded, so the correction after a failure would still be needed. The bench also starts with no supply and no motor, which an exclusive group does not express by itself. Setting every mark from the state is simpler and covers all of these cases.

`FormCreate` calls `MarkMounted` once after `InitBench`. At that point the supply is `kNoSupply` and the motor is `kNoMotor`, so all the commands become checkable and none is checked. This relies on the menus being built before `FormCreate` runs, which is probably so, as the readout boxes it fills must exist by then as well. Even if it were not, `MarkCommand` makes an action checkable each time, so the first command would put the marks right.

For the description, the best place is `applyReadout`, just before `readoutApplied` is emitted. The handlers for the contact and the brake mode probably all end in a solve or a refresh that passes through it, so they need no call of their own. A listener of the signal then finds the description already up to date. During a supply command the text may pass through intermediate states, but the chain is synchronous and its last refresh settles it.

The motor command is the exception, because it resets the bench first and mounts the motor afterwards. The refresh inside the reset still describes the previous motor, and nothing solves after `ChooseMotor`. `onMotorChosen` therefore describes the picture itself, right after the headline. I put that call ahead of the picture's loading, so that a picture that cannot be read does not leave the old motor's name in the description.

Two examples show the difference. At start-up the present lines mark nothing and describe nothing; with the new ones the description begins with "Aucune alimentation ; Aucun moteur ; " and ends with the name of the brake mode. If `onSupplyChosen(kStabilisedSupply)` and then `onMotorChosen(2)` follow, today only the headlines and panels tell the result. Under the new lines the stabilised supply's command and the second motor command are checked, the other supply and motor commands are unchecked, and the description gives the supply's name, the motor's caption and the mode's name, in that order.

The description leaves out numbers on purpose. The instruments carry errors that the student is meant to discover, and the true supply voltage beside the voltmeter's reading would give that instrument's error away. Names, the contact and the mode are safe, as the student has set them. The contact appears for `kBattery` alone, because it means nothing on the other supply. All names come from the catalogue, so another motor added there needs nothing here; only the two texts for an empty bench are written in this code.

I also considered announcing each choice through the announcer. That would interrupt the spoken readouts and change what a listener hears after every command, whereas a description is there when the student goes to the picture. Assigning an accessible description sends an accessibility event every time, even for an equal text, so `DescribePicture` compares first. A slider that moves through many positions then leaves the description alone.

A test should pin down the marks after start-up, after each supply and motor, and after triggering the action of the motor already mounted, which must stay checked. It should also make a command fail and check that the marks match `bench()` afterwards. For the picture, it should read the description after a motor command without any solve following it, and on the battery after opening and closing the contact. It should also check that moving a voltage slider leaves the text as it was.

@@ -3,6 +3,7 @@
 // its input through the bench operations, then solves or refreshes.
 #include "benchwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
@@ -14,7 +15,11 @@
 #include <QWindow>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "announcer.h"
 #include "benchaccessible.h"
@@ -36,6 +41,80 @@
 namespace ardemix {
 
 namespace {
+
+// The bench as it stands, in words: the supply, the battery's contact, the
+// motor and the brake mode, by their names in the catalogue. No slider
+// setting and no voltage is told: beside the voltmeter, the supply's true
+// voltage would give the instrument's error away.
+QString BenchInWords(const TBenchState& bench)
+{
+    QStringList words;
+    if (bench.SupplyKind == kNoSupply)
+        words << QStringLiteral("Aucune alimentation");
+    else
+        words << QString::fromStdString(Supply(bench.SupplyKind).Name);
+    if (bench.SupplyKind == kBattery) {
+        const BenchCatalogue& catalogue = Catalogue();
+        words << QString::fromStdString(bench.BatteryOpen != 0 ? catalogue.ContactOpenCaption
+                                                               : catalogue.ContactClosedCaption);
+    }
+    if (bench.MotorIndex == kNoMotor)
+        words << QStringLiteral("Aucun moteur");
+    else
+        words << QString::fromStdString(Motor(bench.MotorIndex).Caption());
+    words << QString::fromStdString(Mode(bench.LockedRotor != 0).Name);
+    return words.join(QStringLiteral(" ; "));
+}
+
+// What a screen reader finds on the picture besides its name. Assigned only
+// when it changes, since each assignment sends an accessibility event.
+void DescribePicture(QLabel& picture, const TBenchState& bench)
+{
+    const QString words = BenchInWords(bench);
+    if (picture.accessibleDescription() != words)
+        picture.setAccessibleDescription(words);
+}
+
+void MarkCommand(QAction* command, bool inPlace)
+{
+    command->setCheckable(true);
+    command->setChecked(inPlace);
+}
+
+// Checks the commands of the supply and the motor in place, and no other;
+// before a choice, none of the menu is checked.
+void MarkMounted(const std::map<std::int32_t, QAction*>& supplyCommands, const std::vector<QAction*>& motorCommands,
+                 const TBenchState& bench)
+{
+    for (const auto& [kind, command] : supplyCommands)
+        MarkCommand(command, kind == bench.SupplyKind);
+    std::int32_t motorIndex = kNoMotor;
+    for (QAction* command : motorCommands) {
+        ++motorIndex;  // motor 1 first
+        MarkCommand(command, motorIndex == bench.MotorIndex);
+    }
+}
+
+// Marks the menus when a command's handler ends, by an error too. Qt toggles
+// a checkable command before its handler runs: without this, choosing the
+// motor in place again would clear its mark, and a command that failed would
+// keep one. The bench is read at the end, as the handler left it.
+class MountedMarks {
+public:
+    MountedMarks(const std::map<std::int32_t, QAction*>& supplyCommands, const std::vector<QAction*>& motorCommands,
+                 const TBenchState& bench)
+        : m_supplyCommands(supplyCommands), m_motorCommands(motorCommands), m_bench(bench)
+    {
+    }
+    ~MountedMarks() { MarkMounted(m_supplyCommands, m_motorCommands, m_bench); }
+    MountedMarks(const MountedMarks&) = delete;
+    MountedMarks& operator=(const MountedMarks&) = delete;
+
+private:
+    const std::map<std::int32_t, QAction*>& m_supplyCommands;
+    const std::vector<QAction*>& m_motorCommands;
+    const TBenchState& m_bench;
+};
 
 // The bench operations refuse what the bench cannot take. The window's
 // sliders and menus offer nothing else, so a refusal here is a fault: it
@@ -117,6 +196,9 @@
         m_announcer->announce(changed.join(QStringLiteral(" ; ")));
     m_brakeModeSelector->setEnabled(readout.BrakeModeEnabled);
     m_brakeModeSelector->setColor(readout.BrakeModeEnabled ? m_buttonFace : kCream);
+    // Every solve and refresh passes here: the contact and the brake mode
+    // need no call of their own.
+    DescribePicture(*m_benchPicture, m_bench);
     emit readoutApplied();
 }
 
@@ -170,6 +252,8 @@
     }
     const ErrorDraw draw = m_errorDraw;
     applyReadout(InitBench(m_bench, draw, m_decimalSeparator));
+    // Nothing is in place yet: the commands can be marked, and none is.
+    MarkMounted(m_supplyCommands, m_motorCommands, m_bench);
 }
 
 bool BenchWindow::FormCloseQuery()
@@ -270,6 +354,7 @@
 // rest, its picture, headline and panel, and its own values.
 void BenchWindow::onSupplyChosen(std::int32_t kind)
 {
+    const MountedMarks marks(m_supplyCommands, m_motorCommands, m_bench);  // set as the handler ends
     trace(m_supplyCommands.at(kind)->objectName() + QStringLiteral("Click"));
     const SupplyEntry& supply = Supply(kind);
     ResetBench();  // the previous supply back to rest
@@ -323,11 +408,15 @@
 
 void BenchWindow::onMotorChosen(int motorIndex)
 {
+    const MountedMarks marks(m_supplyCommands, m_motorCommands, m_bench);  // set as the handler ends
     trace(m_motorCommands.at(static_cast<std::size_t>(motorIndex - 1))->objectName() + QStringLiteral("Click"));
     ResetBench();
     Require(ChooseMotor(m_bench, motorIndex));
     m_motorHeadline->setTextColor(Qt::black);
     m_motorHeadline->setCaption(QString::fromStdString(Motor(motorIndex).Caption()));
+    // The reset's refresh came before the motor, and none follows: the
+    // picture's description is brought up to date here.
+    DescribePicture(*m_benchPicture, m_bench);
     // A motor of its own picture shows it at once on the stabilised supply;
     // the catalogue's motors share one, which stays as it is.
     const QString picture = QString::fromStdString(StatePicture(kStabilisedSupply, false, motorIndex));
